After a long time offline, the outbox sends every waiting message in one go at login. A big backlog can overfill the connection's send buffer and stall the user interface, and if the connection drops before the server's proof arrives, the whole backlog goes out twice. Limit how many messages are sent but unconfirmed at once, and send the rest in order as confirmations make room. A message waiting only for room gets no Held signal while the session is online. Going offline must start no further message, and must announce those still waiting as held and never sent.

Pump walks the waiting rows of the sender and, for each row that is neither flying nor delivered, goes straight on to build a ChatMessageRecord. Nothing at that point looks at how many flights are already unconfirmed. The only brake is blocked, which holds back later rows once one could not go. So the size of the burst is the size of the backlog, however large that is.

Two costs follow from that. A ChatMessageRecord has a fixed size of 1052 bytes: a 20-byte header, two 4-byte uids and 1024 bytes of text. The socket class reserves a send buffer of 256 KB, meant to keep a send from waiting, and a send that cannot hand its bytes over fails only after five seconds. The outbox lives on the user interface thread, so a backlog larger than the buffer can freeze the window. The second cost is doubling: whatever was sent but not proven when the connection ends goes out again after the next login.

Take 300 waiting rows at login. Under the present lines all 300 are sent at once, which is 315600 bytes against a buffer of 262144. If the connection dies before any proof, SetOffline announces all 300 held with wasSent true, and any of them the server did read arrive twice.

I want a window on m_flights. I derive its size from the buffer instead of picking a number: half of kSendBufferBytes divided by sizeof(ChatMessageRecord), which is 131072 / 1052, so 124 records. That is 130448 bytes of our records. The other half stays free for everything else the client sends, and for the overhead when the connection runs inside TLS. With the same 300 rows, the first burst is 124, the second 124 and the last 52, provided each burst is proven whole. At most 124 messages are exposed to doubling at any moment.

The refill belongs in Settle, because that is where flights leave the deque. Pumping after every confirmation would be simpler, but it would reread the outbox each time and would also retry rows that a failed send had blocked, which Settle does not do today. Rows can wait for room only when the window was full, so Settle notes whether it was full at the moment a confirmed flight leaves, and calls Pump only then. I check this inside the loop rather than once before it, since Move can emit Left, and a listener may post messages that fill the window halfway through. No new member is needed for any of this.

SetOffline is the place that could go wrong. It settles first and clears m_online afterwards, so a refill from Settle would send fresh rows on a connection that is being given up, only to return them to held a moment later. Clearing m_online before settling prevents that, because Pump returns at once when offline. Confirmed records still move, since Settle does not consult m_online. The side effect is that a listener on Left during this last settling finds the outbox offline, and a message it posts there is kept for the next login instead of being sent. That seems right to me.

Then there is what to announce for a row that waits only for room. The Held signal is documented as meaning that the message goes out after the next login, which is untrue here, because it leaves on this connection. So Pump skips such a row silently, and Flying follows when it is sent. I use continue and not break, so that delivered rows further down the list still get their move.

That silence creates a duty in SetOffline. If the window was full, some rows may have had no signal at all, and now they really do wait for the next login. SetOffline therefore reads the outbox once more and announces as held, with wasSent false, every undelivered row that is not in m_flying. For that test to work, the returned flights must stay in m_flying until this second pass is done, so their removal moves to the end. If the 300-row session ends before any proof, listeners now get 124 Held signals with wasSent true, followed by 176 with wasSent false.

Drain is called by the main window before quitting, and it probably polls Settle until no flight is left. In that case it keeps refilling within its time limit, which suits its purpose, but this still has to be checked. It is also worth checking that the chat window shows a freshly posted message sensibly until its first signal arrives.

A test should queue more than 124 messages, go online and expect InFlight to be 124 with no Held signal for the others. Once the server confirms, the remaining messages should arrive in the order they were typed, each exactly once. A second case should go offline with a full window and check both values of wasSent, and that no further record reaches the server. A backlog below 124 should behave as it does now.

@@ -18,6 +18,16 @@
 #include "KivProtocol.h"
 #include "KivRetryDelay.h"
 
+namespace {
+
+// At most this many records are on their way unconfirmed. They fill half of the socket's send
+// buffer, so that a long backlog never makes a send wait on this thread, and a connection that
+// dies can double no more than these. The other rows follow as confirmations make room.
+constexpr std::size_t kMostInFlight =
+    CKivFriendTcpSelect::kSendBufferBytes / 2 / sizeof(ChatMessageRecord);
+
+}  // namespace
+
 CKivChatOutbox::CKivChatOutbox(QObject* parent) : QObject(parent) {
     m_pMoveRetry = new QTimer(this);
     m_pMoveRetry->setSingleShot(true);
@@ -29,6 +39,7 @@
 
 // Returns the outbox id, or 0 when storing failed. The row is sent at once only while online as
 // this same sender, through Pump, which skips rows already flying; otherwise it is announced held.
+// With kMostInFlight records unconfirmed it waits for room, and is announced once it is sent.
 qint64 CKivChatOutbox::Post(quint32 sender, quint32 receiver, const QString& text) {
     const qint64 id = CKivFriendDBModel::GetInstance()->AddToOutbox(sender, receiver, text);
     if (id == 0) {
@@ -74,15 +85,30 @@
 }
 
 void CKivChatOutbox::SetOffline() {
-    // Settling first lets records that are confirmed already move, instead of being announced
-    // held. The rest are announced held with wasSent true and go out again on the next Pump.
+    // Offline before settling: Settle then sends nothing more on a connection that is given up.
+    m_online = false;
+    const bool wasFull = m_flights.size() >= kMostInFlight;
+    // Settling lets records that are confirmed already move, instead of being announced held.
+    // The rest are announced held with wasSent true and go out again on the next Pump.
     Settle();
-    m_online = false;
     std::deque<Flight> unconfirmed;
     unconfirmed.swap(m_flights);
     for (const Flight& flight : unconfirmed) {
+        Announce(flight.id, flight.receiver, Mark::Held, true);
+    }
+    // Rows that waited only for room were not announced by Pump; now they wait for the next login.
+    if (wasFull) {
+        const QVector<CKivOutboxRow> waiting =
+            CKivFriendDBModel::GetInstance()->GetOutbox(m_sender);
+        for (const CKivOutboxRow& kept : waiting) {
+            if (!kept.delivered && !m_flying.contains(kept.row.id)) {
+                Announce(kept.row.id, kept.row.receiverUid, Mark::Held, false);
+            }
+        }
+    }
+    // Only now, since the rows above are told from the returned flights by m_flying.
+    for (const Flight& flight : unconfirmed) {
         m_flying.remove(flight.id);
-        Announce(flight.id, flight.receiver, Mark::Held, true);
     }
 }
 
@@ -131,6 +157,11 @@
             if (!m_pMoveRetry->isActive()) {
                 m_pMoveRetry->start(0);
             }
+            continue;
+        }
+        // No room: Settle pumps again when a confirmation makes some. Not announced held, since
+        // the row needs no new login; SetOffline does so if the connection ends first.
+        if (m_flights.size() >= kMostInFlight) {
             continue;
         }
         // Once one cannot go, the later ones wait too: they leave in order.
@@ -163,6 +194,7 @@
 
 void CKivChatOutbox::Settle() {
     CKivFriendNetModel* net = CKivFriendNetModel::GetInstance();
+    bool wasFull = false;
     // Records of one connection are confirmed in the order they were sent.
     while (!m_flights.empty()) {
         // A copy, since Move needs the flight after it has left the deque.
@@ -170,8 +202,14 @@
         if (net->ConfirmedBytes(flight.mark.connection) < flight.mark.endOffset) {
             break;
         }
+        // Checked each time, since a listener of Left may post and fill the room again.
+        wasFull = wasFull || m_flights.size() >= kMostInFlight;
         m_flights.pop_front();
         Move(flight);
+    }
+    // Rows wait for room only behind a full window, so otherwise there is nothing to send.
+    if (wasFull) {
+        Pump();
     }
 }
 
